When the two edges of a side copy run straight through its node, they span no plane. A two-record merge then falls back on the copy's free edges, but a merge of three records that all have planes uses the three points in line, so the merged node lands at the centroid, off the slab surfaces. A copy known only by a quadrilateral with a straight corner, and no useful free edge, gets no plane in either merge. Both kinds of merge should find the real local plane in these cases, and records that already span a plane should merge as before.

The merge at a junction node places one node where the local surface planes of the side copies meet. A record's local plane passes through its node, point1 and point2. That works as long as the two edges from the node to those points form an angle. When the edges continue each other, the three points lie on one line and define no plane. This happens inside a plate of triangles, and also at a quadrilateral with a straight corner.

The code already knows about this. mnPlanePoint returns w.point2 in the normal case. For a record whose edges run on one line, it searches w.freeEdges for the far end with the largest sine against w.point1, and it accepts only sines above kMergeFlatSine, which is 1e-3. mnIntersectRecordPlane works with the local plane of a record, so a merge that goes through it has this remedy.

The branch of Merge3Nodes in which all three records have an element lacks it. There IntersectThreePlanes is called directly on r1.element, r2.element and r3.element. Its contract is to return an empty handle when the planes are nearly dependent, and a corner whose three nodes are in line has a zero normal. X is then empty and becomes the centroid of the three side copies. That branch raises no unsupported case for this, so only one line on standard output hints at the poor position.

A concrete example shows the size of the error. Let the three slab planes be x = 0, y = 0 and z = 0, with side copies at (0, 0.3, 0.3), (0.3, 0, 0.3) and (0.3, 0.3, 0). The first record has point1 at (0, 1.3, 0.3) and point2 at (0, -0.7, 0.3), so its edges run along one line, and it has a free edge to (0, 0.3, 1.3). The other two records have ordinary corners. Today the first corner has no normal, and the merged node is the centroid (0.2, 0.2, 0.2), which lies 0.2 off each of the three planes. The correct answer is the origin, and the free edge holds all the information needed to find it.

There is a second gap inside mnPlanePoint itself: it asks only the free edges. A record can also carry an element, and for a quadrilateral whose corner at the node is straight, the diagonal node does span the surface. If no free edge helps, the search today ends with w.point2 and the plane stays degenerate. IntersectPlane then probably treats the line as parallel and returns its midpoint of a and b, as it does for a parallel line.

I therefore want a single rule for the third point and want both kinds of merge to use it. The comparison inside the free-edge loop moves into a small helper, mnOfferPlanePoint, which takes a candidate and keeps it when its sine beats the best so far. mnPlanePoint first offers the free edges, exactly as now, and offers the nodes of w.element only if best is still w.point2. With that order, a straight record that already finds its plane through a free edge keeps the same third point. The record's own node may be offered too, but it has no direction from itself, so its sine is 0 and it can never win.

Before the element's nodes are offered, I check with GetNodeIndex that the element really contains w.node. An element that does not touch the node says nothing about the surface there, and its corners could suggest an arbitrary plane. For a triangle whose three nodes are in line, no node exceeds the threshold, so w.point2 is returned and the outcome is what it is today.

For the three-plane branch I add mnPlaneElement. It returns r.element when the record lacks point1 or point2, or when mnPlanePoint settles on point2. Otherwise it builds a triangle from point1, the node and the better third point. A triangle's corner nodes are its nodes in stored order, so IntersectThreePlanes gets exactly the plane that mnPlanePoint chose. In the example the first plane becomes x = 0 and the merged node becomes the origin.

I considered changing the element at the moment MakeCornerElement builds it, so that r.element itself would carry the better corner. I prefer not to. That element is made from the record's two chosen edges, MakeCornerElement is called on its own as well, and later steps of the merge probably still read the record. A temporary triangle used only for the intersection leaves r.element, edge1, edge2, point1 and point2 untouched. It also covers records that arrive with an element already set, which a change to the building of corners would miss.

I also considered improving the centroid itself, for instance by projecting it onto whichever planes are valid. That would alter the answer for planes that really are dependent, such as two coplanar slabs, where the centroid is a deliberate choice. The centroid therefore stays as the last resort and is still used when the three planes, after the better points are chosen, have no common point.

Ordinary records are unaffected. If the edges form a real angle, mnPlanePoint returns point2, mnPlaneElement hands back the same element handle, and the intersection receives the same arguments as before. The only difference in the merged mesh is the position of the merged node for straight records that now find a plane. The comments on mnPlanePoint and mnIntersectRecordPlane, and the introduction at the top, need to describe the wider rule.

Tests should pin down the example above: the origin with the free edge present, and still (0.2, 0.2, 0.2) when the record has neither a spanning free edge nor a useful element. A second test should give the first record a quadrilateral with a straight corner, the diagonal node at (0, 0.3, 1.3) and no free edges, with its edges registered at the node so that point1 and point2 are filled in, and should expect the origin again. A two-record merge with the same quadrilateral should land on its plane x = 0. Finally, it is worth checking that r.element is the same handle after the merge when the record came with one.

@@ -1,6 +1,8 @@
 // Merging two or three side copies at a junction node into one node: where
 // the surface edges of each record meet the local surface plane of the
-// others, or where the local planes of three records meet.
+// others, or where the local planes of three records meet.  A record whose
+// two edges run on one line takes its plane from a free edge or, failing
+// that, from another node of its element.
 #include "KWZRuvVolMesh.h"
 
 #include <cmath>
@@ -32,10 +34,27 @@
 // and span no plane.
 constexpr double kMergeFlatSine = 1e-3;
 
+// Offers candidate as the third point of the plane through o and p: it
+// becomes best when its direction from o makes a larger sine with the
+// direction to p than bestSine, which then takes that sine.
+void mnOfferPlanePoint(const KWZVec3& o, const KWZVec3& p, const KWZNodePtr& candidate, KWZNodePtr& best,
+                       double& bestSine)
+{
+    if (!candidate)
+        return;
+    const double sine = mnSineAt(o, p, candidate->Position());
+    if (sine > bestSine) {
+        bestSine = sine;
+        best = candidate;
+    }
+}
+
 // The third point of record w's local plane: w.point2, unless the record's
 // two edges run on one line (a node inside a plate of triangles where the
 // chosen edges pass straight through it); then the far end of the free
-// edge of w that spans the plane best with w.point1.
+// edge of w that spans the plane best with w.point1.  When no free edge
+// spans a plane, the node of w.element that does so best (the diagonal node
+// of a quadrilateral with a straight corner); w.point2 when there is none.
 KWZNodePtr mnPlanePoint(const MergeRecord& w)
 {
     const KWZVec3 o = w.node->Position();
@@ -45,22 +64,19 @@
     KWZNodePtr best = w.point2;
     double bestSine = kMergeFlatSine;
     for (const KWZEdgePtr& edge : w.freeEdges) {
-        if (!edge)
-            continue;
-        const KWZNodePtr other = edge->GetOtherNode(w.node);
-        if (!other)
-            continue;
-        const double sine = mnSineAt(o, p, other->Position());
-        if (sine > bestSine) {
-            bestSine = sine;
-            best = other;
-        }
+        if (edge)
+            mnOfferPlanePoint(o, p, edge->GetOtherNode(w.node), best, bestSine);
+    }
+    // Only a record without a spanning free edge asks its element.
+    if (best == w.point2 && w.element && w.element->GetNodeIndex(w.node) >= 0) {
+        for (const KWZNodePtr& corner : w.element->nodes)
+            mnOfferPlanePoint(o, p, corner, best, bestSine);
     }
     return best;
 }
 
 // Where edge's line meets the local plane of record w (through w.node,
-// w.point1, w.point2), with the side copy a on the edge and the junction node
+// w.point1, mnPlanePoint(w)), with the side copy a on the edge and the junction node
 // r as the reference of the distance checks; empty when a point is missing.
 KWZNodePtr mnIntersectRecordPlane(const KWZEdgePtr& edge, const KWZNodePtr& a, const MergeRecord& w,
                                   const KWZNodePtr& r, double thickness, double tol, bool allThree)
@@ -69,6 +85,20 @@
         return {};
     return edge->IntersectPlane(a->Position(), w.node->Position(), w.point1->Position(),
                                 mnPlanePoint(w)->Position(), r->Position(), thickness, tol, true, allThree);
+}
+
+// The element whose corner plane at r.node is record r's local plane:
+// r.element, unless the record's two edges run on one line and another point
+// spans the plane; then a triangle over that point, made for the
+// intersection only (the record keeps its own element).
+KWZElementPtr mnPlaneElement(const MergeRecord& r)
+{
+    if (!r.node || !r.point1 || !r.point2)
+        return r.element;
+    const KWZNodePtr third = mnPlanePoint(r);
+    if (third == r.point2)
+        return r.element;
+    return KWZMakeElement(KWZNodeList{r.point1, r.node, third});
 }
 
 }  // namespace
@@ -227,8 +257,11 @@
     const double T = thickness;
     KWZNodePtr X;
     if (with.size() == 3) {
-        // The common point of the three corner planes, else the centroid.
-        X = r1.element->IntersectThreePlanes(r1.node, *r2.element, r2.node, *r3.element, r3.node, tol);
+        // The common point of the three local planes, else the centroid.
+        const KWZElementPtr E1 = mnPlaneElement(r1);
+        const KWZElementPtr E2 = mnPlaneElement(r2);
+        const KWZElementPtr E3 = mnPlaneElement(r3);
+        X = E1->IntersectThreePlanes(r1.node, *E2, r2.node, *E3, r3.node, tol);
         if (!X) {
             const KWZVec3 sum = KWZVecAdd(KWZVecAdd(r1.node->Position(), r2.node->Position()), r3.node->Position());
             X = KWZMakeNode(KWZVecDiv(sum, 3.0));
